When the results check of the face editor end-to-end test fails, several messages leave out what was measured. A faces folder that cannot be listed reads as "found 0", and surplus face files are counted but not named. The pinch failure omits the actual scale, and the quarters failure omits the pixel and its colours. A dancer comparison with too few usable points reads like a mismatch, and a real mismatch gives no example. Make these failures state what was found and what was expected, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The checks in checkResults are sound, but several of them compute a value, compare it and then discard it when they fail. This test drives a whole app through a script, so reproducing a failure costs much more than reading a line of stderr. The values are already in local variables at the point of failure, so the messages can carry them without any new measurement.

The folder listing is the clearest case. The directory_iterator is constructed with ec, which stops it from throwing, but ec is not looked at before the count is compared. If the faces folder does not exist, the iterator is at its end, pngs stays empty and the message ends in "found 0". That is the same text as for a folder that exists and holds no PNG, although the first suggests a wrong data directory and the second a save that did not happen. I test ec after the loop and report ec.message(). This does not tighten the check, because a failed construction always leaves pngs empty and so already fails the count.

When the count is wrong in the other direction, the names help, because they probably show whether the editor saved twice or something else wrote there. With two files a.png and b.png, the present message ends in "found 2"; the new one ends in "found 2: 'a.png' 'b.png'", in whatever order the directory yields them. An empty but readable folder keeps its present text, since the names are appended only when there are some.

The pinch check accepts a horizontal scale within 0.1 of 1.3 but reports only that the scale was not about 1.3. A pinch that was ignored and one that slightly overshot need different investigations, so I append localScale.x. The quarters check has the same problem four times over: one fixed sentence covers every sample. If bx is 308, by is 428 and the first sample reads black, the present output does not mention any of that. The new output keeps the sentence and adds that pixel (302, 422) is rgb(0, 0, 0), while the top left quarter has the colour held in kTopLeft. I put the quarter's name in the around table next to its offsets, because deriving it from the signs of dx and dy would be harder to read. A sample outside the image also reads as black, because Image::pixel returns zeros there, and the printed coordinates make that case recognisable.

The last check joins two different conditions. It fails when fewer than 40 points were compared, and also when fewer than nine tenths of them match, with one message for both. With 38 points checked and 38 matched, it says that the dancer's face shows the face at 38 of 38 points, which reads like success. I split the condition in two and keep both bounds. The first message says that too few points are clear of colour edges, and the second keeps the present counts.

For a real mismatch I also want one concrete point. I record only the first wrong one, with its uv and both colours. Printing every wrong point could give dozens of entries, while a single pair usually separates a black screen from a flipped or shifted face. The second message can rely on firstWrong being set: if matched is below checked * 9 / 10, at least one comparison took the other branch.

Two of these messages print colours, so a small helper beside near formats them. It prints red, green and blue and leaves alpha out, because near does not compare alpha and a difference there would mislead. The channels are 8-bit integers, which std::to_string prints as numbers, not as characters.

No tolerance, sample offset or threshold changes, and the order of the checks stays, so a run passes or fails exactly as it does now. Only the failure text differs, and each failure still goes through fail. It remains to be checked that the test's registration does not match on the old wording, though it probably relies on the exit status. A separate test of the messages would need deliberately broken results, which seems too much for a diagnostic aid.

@@ -111,6 +111,11 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// The channels that near() compares, for the failure messages.
+std::string rgbText(Color32 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 int checkResults(AppHost& host, const std::string& work) {
     if (!settleImageWork(120)) return fail("image work did not settle");
     const std::string faces = host.options().dataDir + "/faces/";
@@ -118,8 +123,13 @@
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(faces, ec))
         if (e.path().extension() == ".png") pngs.push_back(e.path().string());
-    if (pngs.size() != 1)
-        return fail("expected one face file in " + faces + ", found " + std::to_string(pngs.size()));
+    if (ec) return fail("cannot list " + faces + ": " + ec.message());
+    if (pngs.size() != 1) {
+        std::string names;
+        for (const std::string& p : pngs) names += " '" + std::filesystem::path(p).filename().string() + "'";
+        return fail("expected one face file in " + faces + ", found " + std::to_string(pngs.size()) +
+                    (pngs.empty() ? "" : ":" + names));
+    }
     const std::string name = std::filesystem::path(pngs[0]).filename().string();
     if (name.rfind("2026-06-01 12-00-", 0) != 0) return fail("the face file is named '" + name + "'");
     Image face = decodeImageFile(pngs[0], 0, PixelFormat::RGB24);
@@ -144,23 +154,33 @@
                     std::to_string(myUp - frameMidY) +
                     " from the frame's; the drags should have left it at 38, -28");
     if (std::fabs(photo->transform().localScale.x - 1.3f) > 0.1f)
-        return fail("the pinch did not scale the photo to about 1.3");
+        return fail("the pinch did not scale the photo to about 1.3, but to " +
+                    std::to_string(photo->transform().localScale.x));
     const int bx = static_cast<int>(std::lround(mx)),
               by = face.height() - static_cast<int>(std::lround(myUp)); // row from the top
     const struct {
+        const char* quarter;
         int dx, dy;
         Color32 c;
-    } around[] = {{-6, -6, kTopLeft}, {6, -6, kTopRight}, {-6, 6, kBottomLeft}, {6, 6, kBottomRight}};
-    for (const auto& a : around)
-        if (!near(face.pixel(bx + a.dx, by + a.dy), a.c, 24))
-            return fail(
-                "the face file does not show the photo's quarters meeting where the photo was fitted");
+    } around[] = {{"top left", -6, -6, kTopLeft},
+                  {"top right", 6, -6, kTopRight},
+                  {"bottom left", -6, 6, kBottomLeft},
+                  {"bottom right", 6, 6, kBottomRight}};
+    for (const auto& a : around) {
+        const int x = bx + a.dx, y = by + a.dy;
+        const Color32 got = face.pixel(x, y);
+        if (!near(got, a.c, 24))
+            return fail("the face file does not show the photo's quarters meeting where the photo was "
+                        "fitted: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        rgbText(got) + ", the " + a.quarter + " quarter is " + rgbText(a.c));
+    }
 
     // The same face on the dancer: each point of the face quad shows the face pixel it maps to.
     Image shot = decodeImageFile(work + "/face-on-dancer.png", 0, PixelFormat::RGB24);
     if (shot.empty()) return fail("no screenshot of the dancer");
     const Quad q = faceQuadOnScreen();
     int checked = 0, matched = 0;
+    std::string firstWrong; // the first point that does not match, for the message
     for (float v = 0.1f; v < 0.95f; v += 0.1f)
         for (float u = 0.1f; u < 0.95f; u += 0.1f) {
             const int fx = static_cast<int>(u * static_cast<float>(face.width()));
@@ -178,11 +198,18 @@
                         syUp = q.uv00.y + (q.uv11.y - q.uv00.y) * v;
             const Color32 got = shot.pixel(static_cast<int>(sx), shot.height() - 1 - static_cast<int>(syUp));
             ++checked;
-            matched += near(got, want, 40) ? 1 : 0;
+            if (near(got, want, 40))
+                ++matched;
+            else if (firstWrong.empty())
+                firstWrong = "at uv (" + std::to_string(u) + ", " + std::to_string(v) + ") it shows " +
+                             rgbText(got) + ", not " + rgbText(want);
         }
-    if (checked < 40 || matched < checked * 9 / 10)
+    if (checked < 40)
+        return fail("only " + std::to_string(checked) +
+                    " points of the face are clear of colour edges, too few to compare the dancer's face");
+    if (matched < checked * 9 / 10)
         return fail("the dancer's face shows the face at " + std::to_string(matched) + " of " +
-                    std::to_string(checked) + " points");
+                    std::to_string(checked) + " points; first, " + firstWrong);
     std::fprintf(stderr,
                  "face_edit_e2e: %s holds %dx%d pixels, and the dancer shows them (%d of %d points)\n",
                  pngs[0].c_str(), face.width(), face.height(), matched, checked);
